When two threads or processes switch DTR, RTS or the break state of the fake modem lines at the same moment, one of the switches can be lost, and a test then sees a line state that the program never asked for. Concurrent requests should each take effect without undoing one another, including between processes that share the lines directory. A value that cannot be written in full should not replace the last good one. A break request that the terminal refuses should also report the terminal's own error code. Tests should find no additional permanent file in the directory.

The state of the output lines lives in the small file "out". A request that switches a line reads that file, computes a new value and hands it to `write_output_lines`. These are separate steps with nothing between them that keeps another thread or process away. Programs that use serial ports often have one thread for sending and another for control, so two such requests can easily overlap.

Take a file that holds 0 and two threads that both call TIOCMBIS, one with DTR (0x002) and one with RTS (0x004). Both can read 0 before either writes. One then writes 0x002, the other writes 0x004, and the file ends up with whichever value comes last, although both calls return 0. The right result is 0x006. With the whole update done as one step, the second thread reads the value that the first one has stored, and the file ends at 0x006 in either order.

The break state has the same problem, because its bit shares the file with the modem lines. A TIOCCBRK that starts from 0x10002 computes 0x00002. If a TIOCMBIS for RTS reads the same 0x10002, it computes 0x10006. If that value is written last, the break appears to be still on after the program has ended it. A test that waits for the break to end would then blame the program for a fault of the helper.

The temporary file makes things worse. Its name is built from the path and `getpid()`, so two threads of one process use the same name. One thread can truncate the file while the other is writing it, or rename it into place while the other still has it open. The comment that readers never see half a value therefore holds only as long as one thread at a time writes. Once writers exclude each other, the process id is enough to keep the names apart, and I state that condition above the function.

A mutex in this library would be the smallest cure, but it would cover the threads of one process only. The library is preloaded through the environment, so a child program probably inherits both it and the directory setting, and then writes the same "out". I therefore want a lock that belongs to the directory. An `flock` fits, because each request opens its own descriptor, and separately opened descriptors exclude each other between threads as well as between processes.

I take the lock on the directory itself and not on "out", because `rename` replaces "out" with a new file each time, so a waiter could obtain a lock on a file that is no longer in use. A separate lock file would work, but it would leave one more entry in a directory that the test owns. Opening the directory read-only with O_CLOEXEC avoids both problems and does not pass the descriptor on to a program started with exec.

Releasing needs some care. If another thread forks while the lock is held, the child has a copy of the descriptor that refers to the same lock. Closing the descriptor in the parent alone would leave the lock in place until the child closes its copy, so `unlock_output_lines` calls `flock` with LOCK_UN before `close`. The lock is then gone regardless of what the child does.

The lock also brings a risk that the present code does not have. If a signal handler drops DTR while the interrupted thread is in the middle of an update, the handler would wait for a lock that its own thread holds, and neither would ever continue. I block signals for the short time of the update and restore the previous mask afterwards. I use `sigprocmask`, which on Linux changes the mask of the calling thread and needs no thread library to link against. With handlers held back, the `flock` call is not interrupted by one either, so it needs no retry on EINTR.

I express each request as bits to clear and bits to set, so that the read happens inside the lock and no caller can pass in a stale value. TIOCMSET clears `output_mask` and sets the requested bits, TIOCMBIS only sets, and TIOCMBIC only clears. For a single caller the results stay the same. From 0x10002, a TIOCMSET with RTS gives 0x10004 under the present expression, which keeps `break_bit` and adds the bits, and clearing 0x006 before setting 0x004 gives 0x10004 as well.

Two smaller faults sit on the same path. The results of `fwrite` and `fclose` are ignored, so on a full disk a short file could be renamed over a good one, and the other lines would be lost with it. I rename only after a complete write and otherwise remove the temporary file. In the break branch, "out" is read even if the real ioctl has failed, and a missing file can then overwrite `errno` with ENOENT before the caller sees it. Updating only after success leaves the terminal's error code untouched.

I do not hold the lock during the real break ioctl. That call goes to the terminal and may have to wait there, and a blocked terminal should not stop other threads from switching DTR or RTS. If the directory cannot be opened or the file system grants no lock, the update still goes ahead unlocked, because dropping a switch that gets written today would be worse than the old race. The modem requests still return 0, and "out" keeps its name and its 4 byte format, so tests that read it need no adjustment.

A test should let one thread set and clear RTS many times while another does the same with DTR, each finishing with its line set, and then expect both bits in "out". Repeating it with a break that is switched on and off covers the shared bit, and running it with two processes covers the choice of lock. Because the loss depends on timing, a single round proves little, so the test needs many rounds. After them, the directory should contain no leftover temporary file.

@@ -2,16 +2,20 @@
 // real serial ports have and ptys lack: TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCMIWAIT on a
 // pty's terminal side work on two small files in $DRAVEL_PTY_LINES_DIR instead of failing:
 //   out  the lines the program switches (DTR, RTS) and the break state of the transmit line
-//        (TIOCSBRK/TIOCCBRK, bit 0x10000, which no modem line uses), 4 bytes, written here only
+//        (TIOCSBRK/TIOCCBRK, bit 0x10000, which no modem line uses), 4 bytes, written here only;
+//        a request changes its bits as one step, under a lock on the directory if it can be had,
+//        so that threads and processes that share the directory do not undo each other's switches
 //   in   the lines the far end drives (CTS, DSR, RI, CD), 4 bytes, written by the test
 // Every other descriptor and request goes to the real ioctl.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +44,27 @@
     return 1;
 }
 
+// Takes the lock that guards "out" and returns the descriptor that holds it, or -1 without a lock.
+// It is on the directory: "out" is replaced by each write, and a lock file would be one more file
+// for the test to find. Each call opens its own descriptor, so threads exclude each other too.
+static int lock_output_lines(void) {
+    const char* dir = getenv("DRAVEL_PTY_LINES_DIR");
+    if (!dir) return -1;
+    const int lock = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return -1;
+    if (flock(lock, LOCK_EX) < 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+static void unlock_output_lines(int lock) {
+    if (lock < 0) return;
+    flock(lock, LOCK_UN);  // close alone is not enough if a child forked meanwhile has a copy
+    close(lock);
+}
+
 static int read_lines(const char* name) {
     char path[4096];
     int lines = 0;
@@ -51,15 +76,19 @@
     return lines;
 }
 
+// To be called with the lock held: the name of the temporary file differs between processes, but
+// not between the threads of one process.
 static void write_output_lines(int lines) {
     char path[4096], temporary[4200];
     if (!lines_file("out", path, sizeof path)) return;
     snprintf(temporary, sizeof temporary, "%s.%d", path, (int)getpid());
     FILE* file = fopen(temporary, "wb");
     if (!file) return;
-    fwrite(&lines, sizeof lines, 1, file);
-    fclose(file);
-    rename(temporary, path);  // readers never see half a value
+    const int written = fwrite(&lines, sizeof lines, 1, file) == 1;
+    if (fclose(file) == 0 && written)
+        rename(temporary, path);  // readers never see half a value
+    else
+        unlink(temporary);  // "out" keeps its last whole value
 }
 
 static const int output_mask = TIOCM_DTR | TIOCM_RTS;
@@ -68,6 +97,19 @@
 
 static int current_lines(void) {
     return (read_lines("out") & output_mask) | (read_lines("in") & input_mask);
+}
+
+// Clears and then sets bits of "out" as one step. Signals wait meanwhile: a handler that switches
+// a line would otherwise wait for the lock that its own thread holds. Without a lock the value is
+// still written.
+static void update_output_lines(int clear, int set) {
+    sigset_t every_signal, previous;
+    sigfillset(&every_signal);
+    sigprocmask(SIG_BLOCK, &every_signal, &previous);  // on Linux, the mask of this thread
+    const int lock = lock_output_lines();
+    write_output_lines((read_lines("out") & ~clear) | set);
+    unlock_output_lines(lock);
+    sigprocmask(SIG_SETMASK, &previous, NULL);
 }
 
 // Waits until one of the input lines in mask changes; ends with EIO when the descriptor closes.
@@ -96,9 +138,8 @@
         return real_ioctl(fd, request, argument);
     if (brk) {  // the pty takes the break without passing it on: the file shows it
         const int result = real_ioctl(fd, request, argument);
-        const int out = read_lines("out");
-        if (result == 0)
-            write_output_lines(request == TIOCSBRK ? out | break_bit : out & ~break_bit);
+        if (result == 0 && request == TIOCSBRK) update_output_lines(0, break_bit);
+        if (result == 0 && request == TIOCCBRK) update_output_lines(break_bit, 0);
         return result;
     }
     if (request == TIOCMIWAIT) return wait_for_change(fd, (int)(long)argument & input_mask);
@@ -107,9 +148,8 @@
         return 0;
     }
     const int bits = *(const int*)argument & output_mask;
-    const int out = read_lines("out");
-    if (request == TIOCMSET) write_output_lines((out & break_bit) | bits);
-    if (request == TIOCMBIS) write_output_lines(out | bits);
-    if (request == TIOCMBIC) write_output_lines(out & ~bits);
+    if (request == TIOCMSET) update_output_lines(output_mask, bits);
+    if (request == TIOCMBIS) update_output_lines(0, bits);
+    if (request == TIOCMBIC) update_output_lines(bits, 0);
     return 0;
 }
